After a port error, k5ctl's note can mislead or be missing when the command line names a COM port or leaves the port to automatic detection. With port 0 and no device, a missing port yields advice about COM0 and K5_COM0, which nobody asked for. That note should instead say the port belongs to the search over COM1 to COM15 and point to k5ctl ports and --port. When K5_COM3 names something that is no serial device, k5ctl adds no note, although --device gets one. It should say that the variable is at fault. Other port error notes should keep their text.

NoteAfterPortError first handles a device path, where both PortError::NotFound and PortError::NotSerialDevice produce a note about --device. Without a device path it returns an empty string for any error other than NotFound. It then builds the names COM<n> and K5_COM<n> from options.port and chooses the wording by the source that DescribeComPort reports. Two inputs do not fit that second half: port 0, and a hand-set variable whose path exists but is not a serial device.

Port 0 is a legitimate value. For the wizard's commands, port 0 without a device asks for automatic detection over COM1 to COM15. The present code treats 0 as a COM number like any other. With options.port at 0, an empty device and NotFound, com becomes COM0 and variable becomes K5_COM0. DescribeComPort(0) probably reports ComPortSource::None, so the user reads "k5ctl: COM0 has no device: set K5_COM0 or see k5ctl ports". Setting that variable would not help, because the search never tries COM0.

The second input is a mapping mistake. If K5_COM3 is set to /dev/null and the open fails with NotSerialDevice, the check against NotFound returns early and nothing is printed. The same path given through --device is answered with a note that it is no serial device. The user who went through the variable has more need of a hint, because the command line only says port 3 and the wrong path sits in the environment.

For port 0, I want the decision made before any COM name is built, so that COM0 cannot reach the text through any source. The options do not say which port the search had reached, so the note cannot honestly name one. It can name the range, taken from kFirstAutoPort and kLastAutoPort, so that the text follows those constants if the range changes. The result is "k5ctl: a port of the search over COM1 to COM15 is not there: see k5ctl ports or choose one with --port".

Returning an empty string for port 0 would be shorter and would also remove the false advice. However, the user would then have no pointer to the port list or to --port, and choosing a port explicitly is the natural way past a search that stumbles. A neutral sentence about the range is true whether the port was missing during the search or disappeared after it, so I prefer it to silence.

For NotSerialDevice with a COM number, I answer only when the source is ComPortSource::Environment. That path is set by the user, so "correct it" is advice they can follow. If the number comes from the port table or the system's own numbering, there is no variable to correct, and the wording about an adapter that is not plugged in would be wrong for a path that does exist. Those cases therefore keep returning an empty string and rely on the printed reason. The source has to be known before this check, so I look it up once and reuse it in the switch.

With port 3, K5_COM3 set to /dev/null and NotSerialDevice, the new result is "k5ctl: K5_COM3 names a path that is no serial device: correct it or see k5ctl ports". With the same variable naming a missing path and NotFound, the text remains "k5ctl: K5_COM3 names a path that is not there: correct it or see k5ctl ports". Only the middle of the sentence depends on the error, so a small helper supplies that phrase and the advice at the end is written once.

The device branch and the COM branch now ask the same question, namely whether a wrong path explains the error. I put that condition in one predicate used by both, so the two ways of naming a line cannot drift apart again. The device branch keeps its result for every error. A non-empty device also keeps precedence over port 0, which matters because a unit given by device path carries port 0. The search test therefore requires an empty device as well.

The wizard passes its options together with the last error of its port. Whether those options still hold port 0 once detection has found a unit has to be checked. If the found number is written back, the ordinary COM note applies, and that is right too. For port 0, errors other than NotFound still return an empty string, since no variable can be named as the culprit.

Tests should pin the whole port 0 text for NotFound and check that it contains neither COM0 nor K5_COM0. They should cover K5_COM3 with both NotFound and NotSerialDevice, and an unmapped port with NotSerialDevice, which must stay empty. InUse should stay empty for a device, for port 0 and for port 3. One more case should combine a device path with port 0 and NotFound, to confirm that the --device note still wins. These can call NoteAfterPortError directly with the error, so no real serial device is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the notes k5ctl prints after wizard texts, choosing wording from Options: the command,
- * warmUpFirst, minutes, device and port. A code or port error with nothing to add gets an empty
- * string.
+ * warmUpFirst, minutes, device and port. Port 0 without a device is automatic detection, so its
+ * note names the range that was searched, not a COM0. A code or port error with nothing to add
+ * gets an empty string.
  */
 #include "cli/next_step_notes.h"
 
@@ -18,6 +19,31 @@
 // True only for calibrate with warmUpFirst, where the calibration follows the warm-up in one run.
 bool CalibrationFollowsWarmUp(const Options& options) {
     return options.command == Command::Calibrate && options.warmUpFirst;
+}
+
+// True for the port errors that a wrong path explains: nothing is there, or what is there is not
+// a serial device.
+bool PathIsWrong(PortError error) {
+    return error == PortError::NotFound || error == PortError::NotSerialDevice;
+}
+
+// True when the line was left to automatic detection: neither a device path nor a COM number.
+bool LineIsSearched(const Options& options) {
+    return options.device.empty() && options.port == 0;
+}
+
+// The note on a missing port of such a line. The options do not say which COM port the search
+// had reached, so the note names the whole range and how to choose a port instead.
+std::string SearchedPortMissingNote() {
+    return "k5ctl: a port of the search over COM" + std::to_string(veldra::kFirstAutoPort) +
+           " to COM" + std::to_string(veldra::kLastAutoPort) +
+           " is not there: see k5ctl ports or choose one with --port\n";
+}
+
+// What is wrong with the path that K5_COM<n> gives, worded to follow the variable's name.
+const char* MappedPathFault(PortError error) {
+    return error == PortError::NotSerialDevice ? " names a path that is no serial device"
+                                               : " names a path that is not there";
 }
 
 }  // namespace
@@ -73,25 +99,36 @@
     // With a device path only a missing or non-serial device gets a note; its other errors rest on
     // their reason.
     if (!options.device.empty()) {
-        if (error == PortError::NotFound || error == PortError::NotSerialDevice) {
+        if (PathIsWrong(error)) {
             return "k5ctl: --device " + options.device +
                    " is no serial device; k5ctl ports lists them\n";
         }
         return {};
     }
-    if (error != PortError::NotFound) {
+    // Port 0 is no COM number: COM0 and K5_COM0 would mean nothing to the user.
+    if (LineIsSearched(options)) {
+        return error == PortError::NotFound ? SearchedPortMissingNote() : std::string();
+    }
+    if (!PathIsWrong(error)) {
+        return {};
+    }
+    // K5_COM<n> is set by hand and may name something that is no serial device. When the path
+    // comes from anywhere else, there is no variable to correct and that error rests on its
+    // reason.
+    const ComPortSource source = DescribeComPort(options.port).source;
+    if (error == PortError::NotSerialDevice && source != ComPortSource::Environment) {
         return {};
     }
     // For port 3 these are COM3 and K5_COM3; the note depends on where DescribeComPort says the
     // port's path comes from.
     const std::string com = "COM" + std::to_string(options.port);
     const std::string variable = "K5_COM" + std::to_string(options.port);
-    switch (DescribeComPort(options.port).source) {
+    switch (source) {
         case ComPortSource::None:
             return "k5ctl: " + com + " has no device: set " + variable + " or see k5ctl ports\n";
         case ComPortSource::Environment:
-            return "k5ctl: " + variable +
-                   " names a path that is not there: correct it or see k5ctl ports\n";
+            return "k5ctl: " + variable + MappedPathFault(error) +
+                   ": correct it or see k5ctl ports\n";
         default:
             return "k5ctl: " + com + " is not plugged in: connect its adapter or see k5ctl ports\n";
     }
